The input box tests accept a number only when the edit holds leading digits. Please also cover pressing OK when the edit holds only letters or is empty: the call should succeed and the caller's number should become 0, so this outcome stays distinct from Cancel.

For an accepted number box, numberTakesLeadingDigitsOnOk ends by expecting number to be 12, so it covers an edit that has digits to read. Next to it, numberUnchangedOnCancel starts from 30 and covers rejection. The case between them has no check through the box: the user presses OK, but the edit offers no digits. CInputBox documents that OK reads the edit with ParseLeadingInt, which gives 0 when there are no digits, and that only Cancel leaves *number unchanged. A later change could easily blur this by treating an unreadable edit like a cancelled one and keeping the old value.

parseLeadingInt already tests the parser separately, but a parser test cannot show that InputNumber stores the 0 and reports success. The check therefore has to go through the blocking call, with WhenModal armed first. I use a data-driven slot with two rows, because letters and an empty edit need the same steps and the same expectations. Two separate slots would only repeat the body.

The empty row needs some care. Sending no keys would leave the initial "30" in the edit, and OK would then read 30. I therefore clear the edit explicitly before typing, so that both rows start from an empty edit. Return then accepts the box, and the comparisons run after InputNumber has returned, so a failed comparison cannot leave the dialog open.

number starts at 30 in both rows, so a call that kept the old value would fail the comparison with 0. With "abc" typed, the new slot expects InputNumber to return 0 and number to be 0, and it expects the same when nothing is typed after clearing. At present neither input reaches InputNumber in a test, so a regression that left number at 30 after OK would probably go unnoticed. The dialog itself needs no change, since its documented behaviour already gives these results.

@@ -18,6 +18,8 @@
   void parseLeadingInt_data();
   void parseLeadingInt();
   void numberTakesLeadingDigitsOnOk();
+  void numberZeroWithoutDigitsOnOk_data();
+  void numberZeroWithoutDigitsOnOk();
   void numberUnchangedOnCancel();
   void textUnchangedOnCancelAfterEditing();
   void textTakenOnOkAndCutToFit();
@@ -61,6 +63,26 @@
   QCOMPARE(box.InputNumber("Interval (seconds):", &number), 0);
   QCOMPARE(shown, QStringLiteral("30"));
   QCOMPARE(number, 12);
+}
+
+void TestCInputBox::numberZeroWithoutDigitsOnOk_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("letters only") << QStringLiteral("abc");
+  QTest::newRow("emptied edit") << QString();
+}
+
+void TestCInputBox::numberZeroWithoutDigitsOnOk() {
+  QFETCH(QString, typed);
+  CInputBox box;
+  int32_t number = 30;
+  WhenModal<CInputBox>([&](CInputBox* dialog) {
+    // Typing nothing would leave "30" in place, so the edit is emptied first.
+    dialog->Edit()->clear();
+    QTest::keyClicks(dialog->Edit(), typed);
+    QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+  });
+  QCOMPARE(box.InputNumber("Interval (seconds):", &number), 0);
+  QCOMPARE(number, 0);
 }
 
 void TestCInputBox::numberUnchangedOnCancel() {
